The stand-in effector in the start-up tests reports its gain ranges as known the instant the deciding request is made, without any time passing. A real effector answers some time later, usually while start-up is already waiting. So a start-up that looks for the ranges at the wrong moment still passes, and neither a slow answer nor a stop signal arriving around the answer is tried. Make the ranges become known only when the answer arrives on the test clock, and cover answers inside, at the end of and beyond the wait, with and without a stop.

The stand-in for `gain_ranges_known` returns `polls >= polls_until_ranges`, and the stand-in for `request_gain_ranges` increments `polls`. The answer therefore exists as soon as the deciding request returns. The scene has a clock in `now_ms`, but the effector ignores it, so the one thing that start-up waits for here does not depend on time at all.

This matters because `Startup::RunSideServices` is about order and time. The header of `Startup` describes a one-second wait between gain-range requests, and that wait is where a real answer comes in. A stand-in that answers before the wait starts cannot show whether the sequence looks for the ranges after the wait or before it.

Take a faulty sequence that makes a request, reads `gain_ranges_known` straight away, waits a second and only then acts on the value it read. With `polls_until_ranges` at 2 and the present lambdas, the read after the first request gives false and the read after the second gives true. The events are two pairs of "ranges?" and "wait 1000" followed by "mdns", which is exactly what a correct sequence produces. The fault would cost a real board an extra request and an extra second, and no check notices it.

With an answer that takes 500 ms the two sequences separate. The requests fall at 1000 and 2000 ms, and the answer to the second one arrives at 2500. The faulty sequence reads false at 2000, waits until 3000 and asks a third time. A correct one looks at 3000, finds the ranges and goes on to multicast DNS after two requests.

So I give the scene a delay, `answer_after_ms`, and let the request numbered `polls_until_ranges` fix the arrival time in `ranges_at_ms`. The ranges count as known once `now_ms` has reached that time. I keep `polls_until_ranges` because the existing scenes use it, and its meaning for them hardly moves: it still says which request the effector answers.

The default delay is 500 ms, not zero. Zero would keep every existing scene as blind as it is today, and only the new cases would gain anything. With 500 the answer falls inside the one-second wait, so a sequence that looks after the wait makes the same requests and reaches the same clock as before. The expected events of the present cases therefore stay as they are, yet they now also reject the faulty sequence above.

Another way would be to drop the request count and give only an absolute time at which the ranges are known. That is simpler, but it no longer ties the answer to a request: a sequence that never asks would get its ranges anyway. The answer has to follow from being asked, so I start the delay at the request.

Two edge cases in the stand-in need care. `polls_until_ranges` at 0 means that the ranges are known from the start, and the table uses that for its case without any request, so `RangesKnown` tests for it first. Requests made while an answer is under way must not postpone it. Comparing the incremented `polls` with `polls_until_ranges` for equality sets the arrival time once, and later requests leave it alone.

A slow answer is the first new case in the branch table. The first request is made at 1000 ms and answered 2500 ms later, at 3500. Under the present stand-in a scene with `polls_until_ranges` at 1 can only give one request, because the ranges are there at once. Under the new one the looks at 2000 and 3000 find nothing, so there are three requests, each with its wait, before "mdns".

The second new row is a stop that comes after the answer but within the same wait. The answer arrives at 1500 and the stop at 1700, while the wait began at 1000. The contract in the header says that `wait` returns false when the process was told to stop and that start-up then ends at once. The result must therefore be `scm_stopped` with no "mdns" event, although the ranges are known by then. This keeps anyone from checking the ranges first and letting them override the stop.

The exact boundary deserves its own table of times. An answer that takes 1000 ms arrives at 2000, just when the wait ends, and one request has to be enough. An answer that takes 1001 ms misses that look by a millisecond, so a second request goes out at 2000 and the poll ends at 3000. I also include an immediate answer, which still costs the full wait, and one of 4200 ms, which takes five requests and ends at 6000.

For those cases I compare the clock at each request and not only the number of requests, so the scene keeps `requests_ms`. I also check the final clock, whether the ranges are known at the end, and how often multicast DNS was opened: once when start-up finishes, not at all when it is stopped. Two of the cases are stops before the answer, one at 1200 ms with a quick answer and one at 3200 ms with a slow one, and in both the ranges are still unknown.

The ten-minute test gains two checks as well. The 600th request is the answered one and falls at 1000 + 599 * 1000 ms, and its answer is due 500 ms later. Together with the existing expectations of 600 polls and a final clock of 601000 ms, this shows that the poll ends at the first look after the answer and not one round later.

The expectations rest on start-up looking at the ranges after each wait and before each request. `Startup.cpp` probably has a plain loop of that shape, since the present cases already expect a wait after the deciding request and no request when the ranges are known beforehand. I leave the status texts out of the new cases, because the time at which they are sent is a separate question. The service itself needs no change: only the stand-in was wrong about when an effector answers.

@@ -14,7 +14,11 @@
     int usb_result = 0;
     bool call_service = true;
     bool machine_open = true;
-    int polls_until_ranges = 2;          // requests before the effector's ranges are known
+    // The effector answers the request with this number (1: the first), answer_after_ms after it
+    // was made; further requests do not move the answer. With 0 the ranges are known from the
+    // start. The default delay ends inside the wait that follows the request.
+    int polls_until_ranges = 2;
+    long answer_after_ms = 500;
     // Read at index min(opens, size - 1), so it needs at least one entry: {-1000, -1000, 0}
     // answers -1000 to the first two opens and 0 to the third and every later one.
     std::vector<int> mdns_results = {0};  // results of the opens, the last repeats
@@ -22,9 +26,15 @@
 
     long now_ms = 0;
     int polls = 0;
+    std::vector<long> requests_ms;       // the clock at each gain-range request
+    long ranges_at_ms = -1;              // when the answer arrives (-1: none under way)
     size_t opens = 0;
     std::vector<std::string> events;
     std::vector<std::string> statuses;
+
+    bool RangesKnown() const {
+        return polls_until_ranges == 0 || (ranges_at_ms >= 0 && now_ms >= ranges_at_ms);
+    }
 
     Startup::Steps Steps(bool with_call_service = true) {
         Startup::Steps s;
@@ -34,10 +44,15 @@
         s.close_usb = [this] { events.push_back("close usb"); };
         s.machine_opened = [this] { return machine_open; };
         s.upload_config = [this] { events.push_back("upload"); };
-        // True once polls reaches polls_until_ranges; with 0 it is true before any request, so no
-        // "ranges?" event appears.
-        s.gain_ranges_known = [this] { return polls >= polls_until_ranges; };
-        s.request_gain_ranges = [this] { events.push_back("ranges?"); ++polls; };
+        // True once the clock has reached the answer, not already when the request is made; with
+        // polls_until_ranges 0 it is true before any request, so no "ranges?" event appears.
+        s.gain_ranges_known = [this] { return RangesKnown(); };
+        s.request_gain_ranges = [this] {
+            events.push_back("ranges?");
+            requests_ms.push_back(now_ms);
+            if (++polls == polls_until_ranges)
+                ranges_at_ms = now_ms + answer_after_ms;
+        };
         s.open_mdns = [this] {
             events.push_back("mdns");
             const int r = mdns_results[std::min(opens, mdns_results.size() - 1)];
@@ -107,6 +122,16 @@
     stop_in_retry.stop_at_ms = 50000;
     Scene stop_first_second;
     stop_first_second.stop_at_ms = 0;
+    Scene slow_answer;
+    slow_answer.polls_until_ranges = 1;
+    // Asked at 1000 ms and answered at 3500: the looks at 2000 and 3000 find nothing and lead to
+    // another request, the look at 4000 finds the ranges.
+    slow_answer.answer_after_ms = 2500;
+    Scene stop_after_answer;
+    stop_after_answer.polls_until_ranges = 1;
+    // The answer arrives at 1500, the stop at 1700, both in the wait that began at 1000: the
+    // stop counts, although the ranges are known by then.
+    stop_after_answer.stop_at_ms = 1700;
 
     const std::vector<Case> cases = {
         {"machine not open: no upload, no poll", no_link, true, Startup::scm_done,
@@ -126,6 +151,11 @@
         {"stop while retrying multicast DNS", stop_in_retry, true, Startup::scm_stopped,
          {"usb", "call", "wait 1000", "upload", "ranges?", "wait 1000", "ranges?", "wait 1000",
           "mdns", "wait 20000", "mdns", "wait 20000", "mdns", "wait 20000"}},
+        {"slow answer: asked again after each wait", slow_answer, true, Startup::scm_done,
+         {"usb", "call", "wait 1000", "upload", "ranges?", "wait 1000", "ranges?", "wait 1000",
+          "ranges?", "wait 1000", "mdns"}},
+        {"stop after the answer, in the same wait", stop_after_answer, true, Startup::scm_stopped,
+         {"usb", "call", "wait 1000", "upload", "ranges?", "wait 1000"}},
         {"stop in the first second", stop_first_second, true, Startup::scm_stopped,
          {"usb", "call", "wait 1000"}},
     };
@@ -146,6 +176,46 @@
     // The first second, plus one 1000 ms wait after each of the 600 requests.
     EXPECT_EQ(1000 + 600 * 1000, scene.now_ms);
     EXPECT_EQ("mdns", scene.events.back());
+    // The 600th request is the answered one, and none follows it.
+    EXPECT_EQ(1000 + 599 * 1000, scene.requests_ms.back());
+    EXPECT_EQ(1000 + 599 * 1000 + 500, scene.ranges_at_ms);
+}
+
+// The first request is the answered one, made at 1000 ms; the ranges are looked for at the end of
+// each wait, so at 2000, 3000 and so on.
+TEST(Startup, GainPollEndsAtTheFirstLookAfterTheAnswer) {
+    struct Case {
+        const char* what;
+        long answer_after_ms;
+        long stop_at_ms;  // -1: none
+        Startup::Result result;
+        std::vector<long> requests_ms;
+        long end_ms;
+        bool known;  // whether the ranges are known at the end
+    };
+    const std::vector<Case> cases = {
+        {"answer at once: the wait is still made", 0, -1, Startup::scm_done, {1000}, 2000, true},
+        {"answer as the wait ends", 1000, -1, Startup::scm_done, {1000}, 2000, true},
+        {"answer just after the wait", 1001, -1, Startup::scm_done, {1000, 2000}, 3000, true},
+        {"answer several waits later", 4200, -1, Startup::scm_done,
+         {1000, 2000, 3000, 4000, 5000}, 6000, true},
+        {"stop before a quick answer", 500, 1200, Startup::scm_stopped, {1000}, 1200, false},
+        {"stop before a slow answer", 2500, 3200, Startup::scm_stopped,
+         {1000, 2000, 3000}, 3200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        scene.polls_until_ranges = 1;
+        scene.answer_after_ms = c.answer_after_ms;
+        scene.stop_at_ms = c.stop_at_ms;
+        EXPECT_EQ(c.result, Startup::RunSideServices(scene.Steps()));
+        EXPECT_EQ(c.requests_ms, scene.requests_ms);
+        EXPECT_EQ(c.end_ms, scene.now_ms);
+        EXPECT_EQ(c.known, scene.RangesKnown());
+        // Multicast DNS is opened once after the poll, and not at all after a stop.
+        EXPECT_EQ(c.result == Startup::scm_done ? 1u : 0u, scene.opens);
+    }
 }
 
 }  // namespace
